When a benchmark in the configuration bench cannot do its work, it should count as failed and the run should still reach its target summary. Today a scratch file that cannot be created or opened sends a null stream into the stdio floors. A missing board or applet ends the whole program with an uncaught exception. The load benchmarks ignore a failed preparatory save, and a failed save or load is repeated for the remaining iterations. Each of these cases should mark the benchmark as failed with a message naming what went wrong, and stop it there. Successful runs should measure the same work as before.

The benchmarks already have a way to say that they could not measure anything: BM_Save, BM_Load and the two applet benchmarks call state.SkipWithError when a result is not 0. The summary is built for that too. The Results class gives a negative figure for a benchmark that was skipped or failed, and TargetLines treats a negative value as not measured, which never meets its target. The trouble is that several failures never arrive there, and the ones that do arrive are handled only halfway.

The worst case is in the two floors. BM_SaveFloor passes the result of std::fopen straight to writeLine, and BM_LoadFloor passes its own straight to std::fgets. If the scratch directory does not exist or is not writable, both streams are null and the stdio calls have undefined behaviour, most likely a crash. The program then dies inside a floor and prints no summary, although an unmeasured floor is something the summary can express.

The second case is the preparation of the load benchmarks. savedFile drops the result of saveConfigurationFile and returns the name regardless, so BM_LoadFloor and BM_Load start on a file that may not exist. BM_AppletLoadConfig does the same with the result of Fg_saveConfig. There a failed save shows up later as "Fg_loadConfig failed", which blames the wrong operation.

The third case is the applet pair. gh5::Board::open and gh5::Grabber::create throw gh5::Error when they fail, and neither benchmark catches it. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so the exception ends the process. These two measurements exist for reference only, yet a machine without a usable board 0 loses the save and load targets because of them.

The last case concerns SkipWithError itself. It marks the state as failed but does not leave a range-based for loop; the library expects the benchmark to break out. The present loops carry on, so after one failure they repeat the failing call for every remaining iteration of that run. Nothing useful comes from those calls, so a break belongs directly after each SkipWithError inside a loop.

I keep to the mechanism the code already uses. For the floors I test the stream right after fopen, skip with a message and break. The test sits inside the timed loop, but one pointer comparison is negligible beside opening a file and flushing each line. Checking only once before the loop would not be enough, because every iteration opens the file afresh. For the preparation, savedFile returns an empty string when the save result is not 0, and its two callers skip and return before the loop. Passing the State into savedFile would also work, but the caller would still have to return, so the empty name is the simpler signal.

For the applet benchmarks I use a function try block that catches gh5::Error and passes error.what() to SkipWithError. That text already holds the operation, the error text and the code, so it is better than anything I would write here. I catch only gh5::Error and not every exception: a std::logic_error from a wrong handler binding, for example, is a programming mistake and should still stop the program loudly. Ownership needs no extra care, because Board and Grabber release their handles in their destructors, and the grabber is declared after the board and so goes first. The explicit grabber.free() stays on the normal path and on the path that breaks out of the loop.

Take a scratch path in a directory that does not exist. At present BM_SaveFloor gets a null out and calls writeLine(out, "[Kamerasektion]\n") with it. With the change it is marked failed with "cannot create the scratch file", and the loop ends in its first iteration. BM_LoadFloor at present gets a name that refers to nothing and calls std::fgets on a null stream; afterwards savedFile returns an empty string and the benchmark is marked failed with "cannot save the file to load". As a second example, take a machine where board 0 cannot be opened. At present the process ends with an uncaught gh5::Error whose text starts with "cannot open board 0"; with the change that same text becomes the failure message of both applet benchmarks.

A successful run does the same file work as before: the same lines are written, the same fgets pass is made and the same calls go to the applet. The visible difference is limited to failing runs. A run without a board now finishes normally where it used to abort, so a script that took the abort as its signal has to look at the failed benchmarks instead. I still have to check what exit status runWithTargets gives in that case; I leave that policy alone.

There is no natural unit test for a benchmark program, but two manual runs cover the change. One points the scratch directory at a missing path and should show the save and load benchmarks as failed, with both targets not met. The other runs without a usable board and should show only the applet pair as failed, with the save and load ratios still printed. An ordinary run should then show no failed benchmark at all.

@@ -110,6 +110,10 @@
     ParameterValueBlock values = freshValueBlock();
     for (auto _ : state) {
         std::FILE* out = std::fopen(file.c_str(), "w");
+        if (out == nullptr) {
+            state.SkipWithError("cannot create the scratch file");
+            break;
+        }
         writeLine(out, "[Kamerasektion]\n");
         writeLine(out, "\n");
         writeLine(out, "ConfigFileVersion=2.0;\n");
@@ -145,29 +149,41 @@
             saveConfigurationFile(file.c_str(), kIdentity, [&](Fg_ConfigFileParser& parser) {
                 writeSavedParameters(parser, values, handlers.table());
             });
-        if (result != 0)
+        if (result != 0) {
             state.SkipWithError("save failed");
+            break;
+        }
     }
     std::remove(file.c_str());
 }
 
 // ---- load ----
 
+// The name of a freshly saved file; empty when the save failed.
 std::string savedFile(const char* name) {
     const std::string file = scratchFile(name);
     ParameterValueBlock values = freshValueBlock();
     QuietHandlers handlers(values);
-    saveConfigurationFile(file.c_str(), kIdentity, [&](Fg_ConfigFileParser& parser) {
-        writeSavedParameters(parser, values, handlers.table());
-    });
-    return file;
+    const int32_t result =
+        saveConfigurationFile(file.c_str(), kIdentity, [&](Fg_ConfigFileParser& parser) {
+            writeSavedParameters(parser, values, handlers.table());
+        });
+    return result == 0 ? file : std::string();
 }
 
 void BM_LoadFloor(benchmark::State& state) {
     const std::string file = savedFile("floor-load.scf");
+    if (file.empty()) {
+        state.SkipWithError("cannot save the file to load");
+        return;
+    }
     char line[256];
     for (auto _ : state) {
         std::FILE* in = std::fopen(file.c_str(), "r");
+        if (in == nullptr) {
+            state.SkipWithError("cannot open the scratch file");
+            break;
+        }
         std::size_t lines = 0;
         while (std::fgets(line, sizeof line, in) != nullptr)
             ++lines;
@@ -179,6 +195,10 @@
 
 void BM_Load(benchmark::State& state) {
     const std::string file = savedFile("load.scf");
+    if (file.empty()) {
+        state.SkipWithError("cannot save the file to load");
+        return;
+    }
     ParameterValueBlock values = freshValueBlock();
     QuietHandlers handlers(values);
     for (auto _ : state) {
@@ -186,35 +206,53 @@
             loadConfigurationFile(file.c_str(), "Kestrel12", [&](Fg_ConfigFileParser& parser) {
                 return readSavedParameters(parser, values, handlers.table());
             });
-        if (result != 0)
+        if (result != 0) {
             state.SkipWithError("load failed");
+            break;
+        }
     }
     std::remove(file.c_str());
 }
 
 // ---- the applet through its exports, for reference ----
 
-void BM_AppletSaveConfig(benchmark::State& state) {
+// Without a usable board or applet these two count as failed; the targets, which do not need
+// them, are still worked out.
+
+void BM_AppletSaveConfig(benchmark::State& state) try {
     gh5::Board board = gh5::Board::open(0);
     gh5::Grabber grabber = gh5::Grabber::create(board, "Kestrel12");
     const std::string file = scratchFile("applet.scf");
-    for (auto _ : state)
-        if (grabber.exports().Fg_saveConfig(grabber.record(), file.c_str()) != 0)
+    for (auto _ : state) {
+        if (grabber.exports().Fg_saveConfig(grabber.record(), file.c_str()) != 0) {
             state.SkipWithError("Fg_saveConfig failed");
+            break;
+        }
+    }
     std::remove(file.c_str());
     grabber.free();
-}
-
-void BM_AppletLoadConfig(benchmark::State& state) {
+} catch (const gh5::Error& error) {
+    state.SkipWithError(error.what());
+}
+
+void BM_AppletLoadConfig(benchmark::State& state) try {
     gh5::Board board = gh5::Board::open(0);
     gh5::Grabber grabber = gh5::Grabber::create(board, "Kestrel12");
     const std::string file = scratchFile("applet-load.scf");
-    grabber.exports().Fg_saveConfig(grabber.record(), file.c_str());
-    for (auto _ : state)
-        if (grabber.exports().Fg_loadConfig(grabber.record(), file.c_str()) != 0)
+    if (grabber.exports().Fg_saveConfig(grabber.record(), file.c_str()) != 0) {
+        state.SkipWithError("Fg_saveConfig failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (grabber.exports().Fg_loadConfig(grabber.record(), file.c_str()) != 0) {
             state.SkipWithError("Fg_loadConfig failed");
+            break;
+        }
+    }
     std::remove(file.c_str());
     grabber.free();
+} catch (const gh5::Error& error) {
+    state.SkipWithError(error.what());
 }
 
 } // namespace
